The v2c inform response builder is documented to fail when the message is no well-formed inform, but it accepts several broken ones. Stray bytes after the bindings or after the PDU inside the message, an error status or index without contents, and a binding that lacks its name or value currently pass. The sender can then get a confirmation that omits part of what it sent or repeats a broken binding list. Such messages should be refused with an empty output, as should a binding whose name or value uses a multi-byte tag. Well-formed informs, including those with no bindings, must still be answered.

The header promises that `buildV2cInformResponse` returns false when the message is no well-formed v2c inform. The present checks are weaker than that. They confirm that the PDU carries the `kInform` tag, that three INTEGERs follow each other inside it, and that a SEQUENCE comes after them. Nothing compares where the last element ends with where its container ends, and nothing looks inside the binding list. The comment above the function says this openly: it parses just far enough to locate the pieces to echo.

That matters because a Response is a confirmation. The header says that it carries the request id and the bindings as received, so a sender that gets one may stop retransmitting. If the PDU holds bytes after the binding list, the confirmation covers less than what was sent. If a binding is broken, the broken list goes straight back. The receiver calls this function for messages whose `pduKind` is `Trap::Inform` and tests the result, so a false return already has a path there. What that path does with the message should be checked, but it needs no new signal from this function.

Take a PDU whose contents are `02 01 07`, `02 01 00`, `02 01 00`, `30 00`, `05 00`. Under the present lines the three integers pass, `30 00` passes as an empty SEQUENCE, and the last two bytes are never noticed, so the message is accepted. Under the new condition `binds.end()` is two bytes short of `pduEnd`, so the function returns false. The same comparison between `pdu.end()` and `end` catches bytes that follow the PDU inside the outer SEQUENCE.

For the second example, keep the integers and make the list `30 05 30 03 06 01 2B`. It holds one binding with the name `06 01 2B` and no value. Today it is accepted, because the outer tag is `kSequence` and the five content bytes fit. With `bindingsWellFormed` the inner SEQUENCE and its name are read, and then the read of the value starts at `bind.end()`, where no room for a header is left. `readElement` returns false there, and so does the whole check. An empty list, `30 00`, never enters the loop and stays valid.

The integers need a smaller correction. The request id is already refused when its length is zero, while the error status and index are tested only for their tag, so `02 00` passes for either of them. I put the read, the tag test and the length test into `readInteger` and use it for all three. I do not require status and index to be zero, because their values are not echoed and refusing a nonzero one would be a separate policy decision. I also set no upper limit on the length of the request id, since some sender may use an unusually long encoding that is answered today.

Checking the values inside bindings exposes an assumption in `readElement`, which takes the tag as one byte. A tag whose low five bits are all set continues in the next byte. For `1F 01 00`, the `01` belongs to the tag and `00` is the length, yet the present code reads a length of 1 and one content byte, which looks like a complete element. The tags that the parser compares against do not have this form, and SNMP defines no such value type. Refusing it in `readElement` is therefore simpler than decoding it, and it cannot affect a valid inform.

I considered comparing only the ends of the containers, which is shorter, but that would leave the incomplete binding above accepted. Checking each value against its SNMP type would go too far the other way: the builder would have to know every type only to copy bytes. Requiring a SEQUENCE with an object identifier and exactly one further element verifies the structure without interpreting any value. The loop always ends, because every element that is read has at least a two-byte header and lies inside the list.

Tests should pin both examples above as refused with an empty output, along with bytes after the PDU, `02 00` as status and as index, a binding with a third element, and a value tagged `1F`. They should also confirm that an empty list and a list of several complete bindings are still answered. The comment above the function has to change, since the parsing now goes down to the single binding. Its statement that the output is empty on failure remains correct, because the new checks only add reasons to return false before anything is written.

@@ -15,11 +15,14 @@
 };
 
 // Succeeds only when the header and all the contents lie before `limit`. On failure `e` may be
-// partly filled, so callers use it only after true. The tag is taken as one byte.
+// partly filled, so callers use it only after true. Only tags of one byte are accepted.
 bool readElement(const unsigned char* p, std::size_t limit, std::size_t at, Element& e) {
   if (at + 2 > limit) return false;
   e.begin = at;
   e.tag = p[at];
+  // With the low five bits all set the tag goes on in the next byte, which is then no length.
+  // SNMP has no such tags.
+  if ((e.tag & 0x1F) == 0x1F) return false;
   std::size_t n = p[at + 1];
   at += 2;
   if (n & 0x80) {
@@ -65,12 +68,32 @@
   return length < 0x80 ? 2 : length <= 0xFF ? 3 : length <= 0xFFFF ? 4 : 5;
 }
 
-constexpr unsigned char kSequence = 0x30, kInteger = 0x02, kOctets = 0x04, kInform = 0xA6, kResponse = 0xA2;
+constexpr unsigned char kSequence = 0x30, kInteger = 0x02, kOctets = 0x04, kObjectId = 0x06, kInform = 0xA6,
+                        kResponse = 0xA2;
+
+// An INTEGER without contents has no value and is refused.
+bool readInteger(const unsigned char* p, std::size_t limit, std::size_t at, Element& e) {
+  return readElement(p, limit, at, e) && e.tag == kInteger && e.length != 0;
+}
+
+// True when `list` holds nothing but complete bindings, each a SEQUENCE of one name and one value.
+// An empty list passes. The type of a value is not looked at.
+bool bindingsWellFormed(const unsigned char* p, const Element& list) {
+  std::size_t at = list.body;
+  while (at < list.end()) {
+    Element bind, name, value;
+    if (!readElement(p, list.end(), at, bind) || bind.tag != kSequence) return false;
+    if (!readElement(p, bind.end(), bind.body, name) || name.tag != kObjectId) return false;
+    if (!readElement(p, bind.end(), name.end(), value) || value.end() != bind.end()) return false;
+    at = bind.end();
+  }
+  return true;
+}
 
 }  // namespace
 
-// Parses just far enough to locate the pieces to echo, then copies them byte for byte. On false
-// `out` is empty, since nothing is written until every check has passed.
+// Checks the structure down to the single binding, then copies the pieces to echo byte for byte.
+// On false `out` is empty, since nothing is written until every check has passed.
 bool buildV2cInformResponse(const unsigned char* m, std::size_t length, std::vector<unsigned char>& out) {
   out.clear();
   if (m == nullptr) return false;
@@ -83,14 +106,15 @@
     return false;
   }
   if (!readElement(m, end, version.end(), community) || community.tag != kOctets) return false;
-  if (!readElement(m, end, community.end(), pdu) || pdu.tag != kInform) return false;
+  // The PDU must fill the rest of the message, as the bindings must fill the rest of the PDU:
+  // the response would silently leave out any bytes after them.
+  if (!readElement(m, end, community.end(), pdu) || pdu.tag != kInform || pdu.end() != end) return false;
   const std::size_t pduEnd = pdu.end();
-  // Each element starts where the one before ends, so error status and index are read only to
-  // reach the bindings.
-  if (!readElement(m, pduEnd, pdu.body, reqid) || reqid.tag != kInteger || reqid.length == 0 ||
-      !readElement(m, pduEnd, reqid.end(), status) || status.tag != kInteger ||
-      !readElement(m, pduEnd, status.end(), index) || index.tag != kInteger ||
-      !readElement(m, pduEnd, index.end(), binds) || binds.tag != kSequence) {
+  // Each element starts where the one before ends. Error status and index must be there, but
+  // their values do not matter.
+  if (!readInteger(m, pduEnd, pdu.body, reqid) || !readInteger(m, pduEnd, reqid.end(), status) ||
+      !readInteger(m, pduEnd, status.end(), index) || !readElement(m, pduEnd, index.end(), binds) ||
+      binds.tag != kSequence || binds.end() != pduEnd || !bindingsWellFormed(m, binds)) {
     return false;
   }
   static const unsigned char kZero[] = {kInteger, 0x01, 0x00};
